Tidy the "zelkctl pdf" tests, which repeat themselves in ways that make them awkward to extend. The failure test overwrites command arguments by list position, so reordering or adding an option would silently change the wrong one. Reading a PDF back starts and awaits child processes separately from the existing process runner, and the wrong-argument cases bury short command lines in nested string lists. Each of these should be expressed directly, with the same commands run and the same cases and checks kept. A poppler tool that crashes may now count as having printed nothing.

The weakest spot is the link between pdfArguments and failuresWriteNothing. pdfArguments returns a flat QStringList, and the failure test then assigns args[4] to change the database and args[6] to change the template. The comment on the declaration admits the dependency by saying that the positions matter. Nothing enforces it. If somebody puts a new option before --database, the code still compiles, and index 4 then refers to some other word.

The danger is that such a mistake need not show up clearly. The failure test expects exit code 1 and a fragment in the error text, and a misplaced path could turn the call into a usage error or leave the good database in use. Either way, the reader would be debugging the list layout and not the program. I want the test to say which database and which template it means, and to leave the order of the words to one function.

So I replace pdfArguments with writePdf, which takes the id, the output path, and optionally a database path and a template path, and returns the Run. An empty path means the temporary database or the shipped template in report/. That convention already exists in the test data, where an empty field keeps the default argument, so the two agree without any translation.

I considered keeping pdfArguments and only naming the two indices with constants. That would make the assignments easier to read, but it would leave the coupling in place, because the constants would have to follow the list by hand. Looking up "--database" with indexOf and replacing the next word would survive reordering, but it is a roundabout way to edit a list that the test itself has just asked for. Parameters remove the need to edit anything.

Returning a Run and not checking the exit code inside writePdf is deliberate. QVERIFY2 and QCOMPARE are written to return from the function that contains them, so a check inside the helper would normally leave only the helper, and the test would carry on with a PDF that may not exist. It would also suit only the successful tests, since the failure test expects 1. Each test therefore keeps its own check of r.exitCode.

The path of a file in report/ is also put together in three places: in init when the shipped files are copied, in pdfArguments for fp3.frf, and in failuresWriteNothing for the substitute template. I give it a small member, reportFile, which joins db_->folder(), "report/" and the name. TempDatabase::folder() already ends with a slash, so the resulting string is the same as today.

Take the row "missing template" as an example. Today templateFile is "gone.frf", so args[6] becomes the temporary folder plus "report/gone.frf", while args[4] stays db_->path(). With the new lines, templateFile becomes reportFile("gone.frf"), which is the same path, and database stays empty, so writePdf falls back to db_->path(). The seven arguments come out identical and in the same order: pdf, the id, the output file, --database and its path, --template and its path.

The block that creates the template file needs some care. Today it is nested inside the test for a non-empty templateFile, and it opens args[6]. I test templateContent on its own and open templateFile, which by then holds the full path. This is equivalent for the rows as they stand: only "malformed template" has content, and that row also names bad.frf. The QFile still lives in its own block, so it is closed and flushed before zelkctl starts.

The second repetition is in pdfText and pdfPages. Both make a QProcess, start it, wait without a timeout and decode standard output as UTF-8, and run already does exactly that. Both can simply take the out member of what run returns. pdfPages keeps its regular expression and its -1 for a report without a "Pages:" line.

There are two differences, and I accept both. First, run removes the display variables from the child's environment, which should not matter to pdftotext or pdfinfo, because they are command-line tools. Second, run returns a default Run when the process crashes, so text printed before a crash is no longer used. That makes the reading slightly stricter: a pdftotext that dies halfway now gives an empty string. The same holds for pdfinfo, where the result is then -1 pages. A nonzero exit status is still ignored by both functions, and a missing tool still gives empty text. I adjust the comment on pdfText to mention the crash.

The third awkward part is wrongArgumentsShowTheUsage_data. Its five rows are short command lines, but each is wrapped in a QStringList with a QStringLiteral around every word, so "three words" takes two lines to say pdf 1 a.pdf b.pdf. I store the command line as one string and split it at spaces in the test. For that row, split(u' ') gives the four entries "pdf", "1", "a.pdf" and "b.pdf", which is the list written out today. The row "nothing" holds just "pdf", which has no space and so gives a list of one entry, again the same as now.

Splitting on spaces would be wrong for an argument that contains a space, and no row has one. I state the single-space rule in a comment beside the column, so that whoever adds a case knows the limit. I do not use the same trick for writePdf, because its arguments include temporary folder paths, and those could contain spaces on some machine.

The two tests that write a PDF through the template option shrink a little as well. writesTheStoredReceipt and linesBeyondOnePageGiveMorePages each keep an id only to hand it on, so they can pass storeReceipt(2) and storeReceipt(7) straight to writePdf. The receipt is still stored before the program starts, because the argument is evaluated before the call. The output path remains a local, since the later checks read that file.

No new test is needed, because the existing ones pin what could go wrong here. The failure rows still require exit code 1, the expected fragment in the error text and no out.pdf, which would expose a database or template path that failed to reach the command. The usage rows still require exit code 2, the usage line and an empty output folder. The page counts of 1 and 2, together with the text checks, cover the two reading functions. Every row name stays as it is, so anyone who runs a single case by name can go on doing so.

@@ -61,23 +61,18 @@
 }
 
 // pdftotext writes the text to standard output because "-" is given as its output file. Its exit
-// status is not checked, so the result is empty when the tool is missing; callers call
-// requirePoppler first.
+// status is not checked, and the result is empty when the tool is missing or crashes; callers
+// call requirePoppler first.
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .out;
 }
 
 // Reads the page count from the "Pages:" line of pdfinfo. It returns -1 when no such line is
 // printed, for example for a missing file or one that is not a PDF.
 int pdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(-1);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = run(QStringLiteral("pdfinfo"), {path}).out;
     // MultilineOption lets ^ match at the start of every line of pdfinfo's report, not only the
     // first. The pattern is static, so it is compiled once.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
@@ -109,9 +104,12 @@
 private:
     // Stores a receipt with `lines` lines (amounts 1.00, 2.00, ...); returns its id.
     QString storeReceipt(int lines);
-    // The positions matter: failuresWriteNothing replaces the database at index 4 and the template
-    // at index 6.
-    QStringList pdfArguments(const QString& id, const QString& output) const;
+    // The path of the file `name` in report/ beside Data/zelk.mdb.
+    QString reportFile(const QString& name) const;
+    // Runs "zelkctl pdf" for the receipt `id` with both options given. An empty database or
+    // template path stands for the temporary database or the shipped template in report/.
+    Run writePdf(const QString& id, const QString& output, const QString& database = QString(),
+                 const QString& templateFile = QString()) const;
     void requirePoppler();
 
     // The database and output folder are held by pointer so that init makes fresh ones for each
@@ -139,7 +137,7 @@
     QDir(db_->folder()).mkpath(QStringLiteral("report"));
     for (const QString& name : {QStringLiteral("fp3.frf"), QStringLiteral("fp3-blank.png")})
         QVERIFY(QFile::copy(sourceFile(QStringLiteral("resources/report/") + name),
-                            db_->folder() + QStringLiteral("report/") + name));
+                            reportFile(name)));
 }
 
 void TestZelkctlPdf::cleanup() {
@@ -169,21 +167,27 @@
     return id;
 }
 
-QStringList TestZelkctlPdf::pdfArguments(const QString& id, const QString& output) const {
-    return {QStringLiteral("pdf"),
-            id,
-            output,
-            QStringLiteral("--database"),
-            db_->path(),
-            QStringLiteral("--template"),
-            db_->folder() + QStringLiteral("report/fp3.frf")};
+QString TestZelkctlPdf::reportFile(const QString& name) const {
+    return db_->folder() + QStringLiteral("report/") + name;
+}
+
+Run TestZelkctlPdf::writePdf(const QString& id, const QString& output, const QString& database,
+                             const QString& templateFile) const {
+    const QStringList arguments{
+        QStringLiteral("pdf"),
+        id,
+        output,
+        QStringLiteral("--database"),
+        database.isEmpty() ? db_->path() : database,
+        QStringLiteral("--template"),
+        templateFile.isEmpty() ? reportFile(QStringLiteral("fp3.frf")) : templateFile};
+    return run(builtZelkctl(), arguments);
 }
 
 void TestZelkctlPdf::writesTheStoredReceipt() {
     requirePoppler();
-    const QString id = storeReceipt(2);
     const QString output = out_->filePath(QStringLiteral("receipt.pdf"));
-    const Run r = run(builtZelkctl(), pdfArguments(id, output));
+    const Run r = writePdf(storeReceipt(2), output);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFile::exists(output));
     const QString text = pdfText(output);
@@ -200,9 +204,8 @@
     requirePoppler();
     // The shipped form has five line rows: a seventh line starts a second page, as in the
     // preview.
-    const QString id = storeReceipt(7);
     const QString output = out_->filePath(QStringLiteral("long.pdf"));
-    const Run r = run(builtZelkctl(), pdfArguments(id, output));
+    const Run r = writePdf(storeReceipt(7), output);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Seven lines exceed the five rows, so pdfinfo must report two pages and the seventh line must
     // appear in the text.
@@ -258,46 +261,41 @@
     const QString stored = storeReceipt(1);
     if (id.isEmpty())
         id = stored;
-    QStringList args = pdfArguments(id, out_->filePath(QStringLiteral("out.pdf")));
     if (!database.isEmpty())
-        args[4] = out_->filePath(database);
-    if (!templateFile.isEmpty()) {
-        args[6] = db_->folder() + QStringLiteral("report/") + templateFile;
-        // Empty content leaves the template file uncreated, which is the missing-template case.
-        if (!templateContent.isEmpty()) {
-            QFile file(args[6]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The content is cut off in the middle of a JSON object, so the template cannot be
-            // parsed.
-            file.write(templateContent);
-        }
+        database = out_->filePath(database);
+    if (!templateFile.isEmpty())
+        templateFile = reportFile(templateFile);
+    // Empty content leaves the template file uncreated, which is the missing-template case.
+    if (!templateContent.isEmpty()) {
+        QFile file(templateFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The content is cut off in the middle of a JSON object, so the template cannot be
+        // parsed.
+        file.write(templateContent);
     }
-    const Run r = run(builtZelkctl(), args);
+    const QString output = out_->filePath(QStringLiteral("out.pdf"));
+    const Run r = writePdf(id, output, database, templateFile);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(expectedInMessage), qPrintable(r.err));
     // A failure must leave no PDF, not even a partly written one.
-    QVERIFY(!QFile::exists(out_->filePath(QStringLiteral("out.pdf"))));
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestZelkctlPdf::wrongArgumentsShowTheUsage_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList{QStringLiteral("pdf")};
-    QTest::newRow("no file") << QStringList{QStringLiteral("pdf"), QStringLiteral("1")};
-    QTest::newRow("three words") << QStringList{QStringLiteral("pdf"), QStringLiteral("1"),
-                                                QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
-    QTest::newRow("option without path")
-        << QStringList{QStringLiteral("pdf"), QStringLiteral("1"), QStringLiteral("a.pdf"),
-                       QStringLiteral("--database")};
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("pdf"), QStringLiteral("1"), QStringLiteral("a.pdf"),
-                       QStringLiteral("--colour")};
+    // The arguments of one call, separated by single spaces; none of them contains a space.
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("nothing") << QStringLiteral("pdf");
+    QTest::newRow("no file") << QStringLiteral("pdf 1");
+    QTest::newRow("three words") << QStringLiteral("pdf 1 a.pdf b.pdf");
+    QTest::newRow("option without path") << QStringLiteral("pdf 1 a.pdf --database");
+    QTest::newRow("unknown option") << QStringLiteral("pdf 1 a.pdf --colour");
 }
 
 void TestZelkctlPdf::wrongArgumentsShowTheUsage() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
     // Run in the output folder, so a relative a.pdf or b.pdf written by mistake would show up in
     // the file check below.
-    const Run r = run(builtZelkctl(), arguments, out_->path());
+    const Run r = run(builtZelkctl(), commandLine.split(u' '), out_->path());
     // Exit status 2 marks wrong arguments, as distinct from 1 for a failed run.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("zelkctl pdf KPID FILE.pdf")), qPrintable(r.err));
